On Windows the progress line goes wrong for names outside ASCII. Its length is taken in UTF-8 bytes, but the window is measured in columns. A Cyrillic name is therefore cut at about half the window, sometimes in the middle of a character, which then shows as U+FFFD. On consoles without escape sequences, part of the previous line can also stay on the screen. The window's width is read only once, so the line wraps after the window is narrowed. The line should be cut between characters, use the columns the window has at each redraw, and cover what the previous line left there. ASCII lines in an unchanged window should look as they do now.

The status line keeps two numbers, `width_` and `shown_`, and both are meant to be columns. `width_` really is one, because it comes from the console's window rectangle. `shown_` is set from `line.size()`, which is a count of UTF-8 bytes, and the cut compares `line.size()` with `width_`. The two units agree for ASCII and for nothing else.

The first consequence is a line that is cut too early. In a window of 80 columns, take a line of 60 Cyrillic letters, which is 120 bytes. The present code sees 120 >= 80 and keeps 79 bytes, which is 39 letters and the first byte of the fortieth. The screen gets 39 letters and a U+FFFD, so half of the window stays empty although the whole line would have fitted. Counted in columns, the line takes 60 of the 79 that may be used and is shown in full.

The second consequence concerns consoles where `escapes_` is false. There the old line is covered with spaces only when `shown_ > line.size()`. Suppose 20 ASCII characters are on the screen and the next line is 10 Cyrillic letters, also 20 bytes. The test 20 > 20 is false, no spaces are written, and the last 10 columns of the old line stay behind the new one. With columns on both sides, the test is 20 > 10 and 10 spaces cover the remainder.

The third weakness is that the constructor is the only place that asks for the width. If the window goes from 120 columns to 80 during a run, a long line is still cut at 119 and wraps, and each redraw then starts from the wrong row. Asking again in `draw` costs one console query beside a console write that happens anyway, so I see no reason to be clever about when to ask.

A newly read width brings a case of its own for the spaces. If `shown_` is 119 and the window now has 80 columns, padding up to 119 would wrap even though the new text is cut correctly. Both `draw` and `erase` therefore have to limit the spaces to what the window can hold now. I put the rule that one column stays free into `status_room`, so that the cut and the padding in both functions follow the same limit. An unknown width gives no limit, which matches the present `width_ > 0` condition.

For the counting itself, I could walk the UTF-8 bytes with a small decoder. That decoder would have to agree with `MultiByteToWideChar` on how many U+FFFD characters a malformed sequence becomes, and otherwise the count would drift from what is on the screen. It is safer to count over the UTF-16 text that the same conversion produces. So I move the conversion out of `write_console` into `widen` and use it for both writing and measuring.

UTF-16 also suits the older consoles, which probably keep one cell for each code unit. A surrogate pair then takes two cells there, and emoji, the likeliest characters outside the basic plane in a file name, are two columns wide elsewhere too. Counting every pair as two columns is simple and never too low. A few narrow characters from those planes are counted one column too high, which costs a little of the line but cannot make it wrap.

Within the basic plane I need to know which characters take two columns. Windows has character type queries that might answer this, but I am not certain how they classify Hangul, for example. A short table of the East Asian blocks is easy to read and gives the same answer on every system version. Some single symbols that newer consoles draw wide are not in it. Such a symbol is counted one column too low, and the free last column absorbs one of them.

Combining marks count as one column. Consoles differ here, and the older ones, where the padding matters, probably give a mark its own cell. Where a console joins the mark to its letter, the count is too high, so the line may be cut slightly early but does not wrap. On a console that takes escape sequences, clearing to the end of the line does not depend on the count at all.

The cut must never separate the halves of a surrogate pair, and a two-column character must not start in the last usable column. `fit_columns` takes one character at a time and stops before the first that does not fit. For 50 Chinese characters, which are 150 bytes and 100 columns, a window of 80 leaves 79 usable columns. The result is 39 characters in 78 columns, whereas the present code keeps 26 characters and one stray byte.

After the cut I still need UTF-8, because `write_error_now` takes UTF-8 and also serves a stream that is not a console. I convert back with `narrow` only when something was actually cut. A line that fits is passed on with its original bytes, so a redirected standard error, where the width is unknown, gets the text of the line as given. Only the number of padding spaces can differ there. The tool draws progress only when standard error is a terminal, so that path is of little practical weight, but it should stay correct.

The query can fail, for instance when the handle is not a console. `error_window_width` then returns the width that was known before, so a failure in the middle of a run does not turn the cut off. The constructor passes 0, which keeps the meaning that 0 stands for an unknown width. The members and functions in `console.h` stay as they are, and its description of `shown_` as columns becomes true for this system.

ASCII lines must behave exactly as before while the window keeps its size. The present condition `line.size() >= width_` keeps `width_ - 1` bytes, and the new one keeps as many characters as fit into `width_ - 1` columns. For ASCII these are the same: 79 characters in a window of 80 are left alone, and 80 are cut to 79. `write_console` also keeps its behaviour, since an empty conversion result means that its loop does not run.

A test should draw on a real console screen buffer and read the cells back. It should pin down the 60 Cyrillic letters shown whole in 80 columns, the 50 Chinese characters cut to 39 without a U+FFFD, and an emoji at the edge that is kept or dropped as a whole. With escape sequences off, it should draw 20 ASCII characters and then 10 Cyrillic letters and expect blanks in columns 11 to 20. A last case should narrow the window between two draws and check that the second line and its spaces stay on one row.

@@ -9,6 +9,11 @@
 // takes them (Windows 10 and later, once asked). Older consoles and Wine's,
 // which accepts the mode but prints the sequences as text, get a carriage
 // return and spaces instead.
+//
+// The room the status line takes is counted in columns of the screen, not in
+// bytes: a character outside ASCII is two to four bytes of UTF-8, but one
+// column, or two for Chinese, Japanese and Korean ones. It is counted on the
+// UTF-16 text, which is what the console is given.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -22,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "platform/console.h"
@@ -36,6 +43,29 @@
 // The most characters handed to one WriteConsoleW call; older consoles
 // refuse much larger writes.
 constexpr std::size_t CONSOLE_CHUNK = 8192;
+
+// A run of UTF-16 code units, both ends included.
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The characters that take two columns on a console, as far as they are one
+// code unit each.
+constexpr UnitRange WIDE_UNITS[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x33FF},  // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},  // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xA000, 0xA4CF},  // Yi
+    {0xA960, 0xA97F},  // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
 
 // What the console was before the run, to be put back after it, and what
 // it takes.
@@ -57,19 +87,39 @@
 
 bool under_wine() { return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
-// Writes UTF-8 text to a console as the characters it stands for; a byte
-// that is no part of a UTF-8 character shows as U+FFFD.
-void write_console(HANDLE console, std::string_view text) {
-    if (text.empty()) return;
+// UTF-8 text as UTF-16; a byte that is no part of a UTF-8 character becomes
+// U+FFFD. Empty when it cannot be converted.
+std::wstring widen(std::string_view text) {
+    if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
     const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    if (length <= 0) return;
+    if (length <= 0) return {};
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// UTF-16 text as UTF-8. Empty when it cannot be converted.
+std::string narrow(std::wstring_view wide) {
+    if (wide.empty()) return {};
+    const int size = static_cast<int>(wide.size());
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// True for the first half of a surrogate pair.
+bool starts_pair(wchar_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+// Writes UTF-8 text to a console as the characters it stands for.
+void write_console(HANDLE console, std::string_view text) {
+    const std::wstring wide = widen(text);
     for (std::size_t at = 0; at < wide.size();) {
         std::size_t chunk = std::min(CONSOLE_CHUNK, wide.size() - at);
         // A surrogate pair stays in one call.
-        if (at + chunk < wide.size() && chunk > 1 && wide[at + chunk - 1] >= 0xD800 && wide[at + chunk - 1] < 0xDC00) {
+        if (at + chunk < wide.size() && chunk > 1 && starts_pair(wide[at + chunk - 1])) {
             --chunk;
         }
         DWORD written = 0;
@@ -90,6 +140,46 @@
     } else {
         std::fwrite(text.data(), 1, text.size(), stream);
     }
+}
+
+// The columns of the console window behind standard error as it is now, or
+// known when there is none to ask.
+std::size_t error_window_width(std::size_t known) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info) || info.dwSize.X <= 0) return known;
+    return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+}
+
+// The columns a status line may take in a window of this width (0 when not
+// known). One column stays free: a line that fills the last one wraps.
+std::size_t status_room(std::size_t width) {
+    return width > 0 ? width - 1 : std::numeric_limits<std::size_t>::max();
+}
+
+// The start of a text that fits some room: its UTF-16 code units, and the
+// columns they take.
+struct Fitted {
+    std::size_t units = 0;
+    std::size_t columns = 0;
+};
+
+// As many whole characters from the start of the text as fit the room. A
+// surrogate pair counts as two columns, the most that it takes.
+Fitted fit_columns(std::wstring_view wide, std::size_t room) {
+    Fitted fitted;
+    while (fitted.units < wide.size()) {
+        const wchar_t unit = wide[fitted.units];
+        const bool pair = starts_pair(unit) && fitted.units + 1 < wide.size();
+        const bool two_columns =
+            pair || std::any_of(std::begin(WIDE_UNITS), std::end(WIDE_UNITS), [unit](const UnitRange& range) {
+                return unit >= range.first && unit <= range.last;
+            });
+        const std::size_t columns = two_columns ? 2 : 1;
+        if (columns > room - fitted.columns) break;
+        fitted.units += pair ? 2 : 1;
+        fitted.columns += columns;
+    }
+    return fitted;
 }
 
 void write_error_now(std::string_view text) {
@@ -162,25 +252,32 @@
 
 StatusLine::StatusLine() {
     escapes_ = console_state.escapes;
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info) && info.dwSize.X > 0) {
-        width_ = static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
-    }
+    width_ = error_window_width(0);
 }
 
 void StatusLine::draw(std::string_view line) {
-    // One column stays free: a line that fills the last one wraps.
-    if (width_ > 0 && line.size() >= width_) line = line.substr(0, width_ - 1);
+    // The window may have been resized since the line before.
+    width_ = error_window_width(width_);
+    const std::size_t room = status_room(width_);
+    const std::wstring wide = widen(line);
+    const Fitted fitted = fit_columns(wide, room);
+    std::string cut;
+    if (fitted.units < wide.size()) {
+        cut = narrow(std::wstring_view(wide).substr(0, fitted.units));
+        line = cut;
+    }
+    // What the line before covers, as far as the window goes now.
+    const std::size_t covered = std::min(shown_, room);
     std::fflush(stdout);
     std::string text = "\r";
     text += line;
     if (escapes_) {
         text += CLEAR_LINE.substr(1);
-    } else if (shown_ > line.size()) {
-        text.append(shown_ - line.size(), ' ');
+    } else if (covered > fitted.columns) {
+        text.append(covered - fitted.columns, ' ');
     }
     write_error_now(text);
-    shown_ = line.size();
+    shown_ = fitted.columns;
 }
 
 void StatusLine::erase() {
@@ -188,7 +285,9 @@
         write_error_now(CLEAR_LINE);
     } else {
         std::string text = "\r";
-        text.append(shown_, ' ');
+        // No further than the window goes now: more spaces would wrap.
+        width_ = error_window_width(width_);
+        text.append(std::min(shown_, status_room(width_)), ' ');
         text += '\r';
         write_error_now(text);
     }
